The handset benchmarks that drive the link report only averages. A single stalled round trip pulls the mean up and looks the same as every trip being a little slower. It also distorts the monitor's overhead percentage, which compares the averages of two groups of trips.

Please have each benchmark that drives the link also report the median, the 99th percentile and the longest time of its round trips or peeks, in microseconds. The monitored benchmark should report these for the bare and the monitored side, plus an overhead based on medians. The existing counters should keep their names and meaning.

The benchmarks that drive the link all reduce a run to an average. BM_BareLinkRoundTrip loops over QueryUartReply and publishes a rate, BM_UnheldRead does the same with Peek, and BM_HeldBurstOf500Reads times a whole burst of 500 peeks. BM_MonitoredLinkRoundTrip adds up the seconds of its stretches in two doubles, bare and monitored, and divides by the number of round trips. None of them keeps the time of an individual operation, so the shape of the distribution is lost before any counter is written.

That matters because a round trip here crosses a socket and, as the server runs its network loop on a thread of its own, a thread switch as well. Such times typically have a long tail: most trips cost about the same, and a few wait for the scheduler. A mean mixes the two effects, so a reader cannot tell a slower link from an unlucky run.

The weakness is sharpest in BM_MonitoredLinkRoundTrip. Its own comment admits that the machine's load swings more than the monitor costs, and it answers that by interleaving bare and monitored stretches. Interleaving deals with slow drift, but it does nothing about one long stall that falls into one side only. overhead_% is computed from the two sums, so that stall goes straight into the result.

A small example shows it. Suppose one iteration has 50 bare trips, 49 of them at 40 µs and one at 2040 µs, and 50 monitored trips at 42 µs each. The bare sum is 4000 µs and the monitored sum is 2100 µs, so the present code gives bare_us 80, monitored_us 42 and overhead_% of -47.5. The monitor appears to make the link almost twice as fast. With the individual times kept, the medians are 40 and 42, and the overhead of the medians is 5 percent, which is what the ordinary trips really show.

So I want a small recorder that keeps every operation's time, and I call it Latencies. Start marks a moment, and Lap records the time since the last mark and moves the mark forward. Where operations follow each other directly, as in a stretch or a held burst, one Start and a row of Lap calls need just one clock reading per operation, and the laps add up to the whole interval. Where the benchmark loop sits between operations, I call Start at the top of each iteration, so that the library's own timer start does not leak into the first time.

I considered leaving this to the benchmark library, through repetitions and its aggregate statistics. Those give a median over the means of whole runs, not over single round trips, so a stall would still be averaged into its run first. Dropping outliers from the sums is another option, but then bare_us and monitored_us would stop being plain means, and somebody would have to choose a threshold. Keeping the means and putting order statistics beside them changes nothing that is already reported.

Recording must not disturb what it measures. A growing vector would reallocate in the middle of the timed loop, and that copy would appear as a slow trip of its own. The constructor therefore takes the State and reserves max_iterations times the number of operations per iteration, which is exactly how many laps a full run makes. What remains is a clock reading and a store into memory that is already reserved, which should be tiny beside a socket round trip. The selection of percentiles happens in Report, after the loop, when the library has stopped its timer.

For the percentile I use the nearest rank, so every published number is a time that really occurred. The rank is (n * percent + 99) / 100 in integer arithmetic, which rounds up. With 100 trips, 99 at 40 µs and one at 4000 µs, the mean is 79.6 µs, the ranks for 50 and 99 are 50 and 99 and both give 40 µs, while rank 100 gives the longest, 4000 µs. With a single sample, every rank is 1, so the short trial runs that the library makes are safe. With no samples, the function returns 0 instead of indexing an empty vector.

std::nth_element is enough for this, since only three positions are needed and nothing uses the samples in the order they came. It does reorder the vector, so PercentileUs cannot be const, but repeated calls stay correct because the set of values is unchanged. The running total is kept separately, so the mean does not depend on that order either.

In BM_MonitoredLinkRoundTrip, the two doubles become two recorders, and stretch takes the one it should fill. It still returns seconds, because SetIterationTime expects them, and it gets them as the growth of the recorder's total over the stretch. That is the span from the clock reading before the first trip to the one after the last, as before. Both sides now make the same number of clock readings per trip, so the readings cancel in the difference. bare_us and monitored_us remain the sum divided by the number of trips, and overhead_% remains the relative difference of the two, with the same guard against a zero denominator.

In BM_HeldBurstOf500Reads, I start the clock after HoldLink and lap after each Peek. The request and the release of the channel then stay out of the per-peek times, although they still count in the burst's own time as they do today. The counters there describe one peek while the time column describes a burst, so the comment above the function has to say so. The check of sum against kReads * 0x1234 stays as it is.

BM_MonitorEventsOfOneRoundTrip should not get these counters. It feeds two events straight to the monitor and waits for no answer, so a clock reading per sample would probably be a noticeable share of what it measures. Its comment does speak of the two numbers above it, though. With medians and tails published as well, that wording becomes wrong, so it needs a small correction.

The counter names need some care, because people may compare saved benchmark output between runs. The existing names all stay, and the new ones are p50_us, p99_us and max_us, with a bare_ or monitored_ prefix where one benchmark has two sides, plus p50_overhead_%. The unit is in the name because the time column uses other units, for example milliseconds for the burst. Output that lists every counter gets wider, and that is the only difference in its layout.

There is no natural place to assert timings, since they depend on the machine. A sanity check on any run is that p50_us is at most p99_us, and p99_us at most max_us, on each side. The arithmetic can be checked by hand with the 100-trip example above, and with 500 samples, where the 99th percentile is rank 495 and leaves five longer peeks above it. The includes also need to name what the file uses directly now: algorithm for nth_element, cstddef and cstdint for the integer types, and string and vector.

@@ -1,10 +1,17 @@
 // Shell round trips against the in-process socket manager with the emulated
-// handset, beside the bare link round trip (one query, one reply).
+// handset, beside the bare link round trip (one query, one reply). Those that
+// drive the link also report the median, the 99th percentile and the longest
+// of their single times ("p50_us", "p99_us", "max_us").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sockmgr/server/Server.h"
 #include "handset/Handset.h"
@@ -13,6 +20,49 @@
 #include "handset/TcpClientSocket.h"
 
 namespace {
+
+// The time of every single operation, for what a mean hides: the median, which
+// a few stalled round trips hardly move, and the slow end.
+class Latencies {
+ public:
+  // Makes room for `perIteration` times in each iteration of the run, so that
+  // Lap allocates nothing while the benchmark is timed.
+  explicit Latencies(const benchmark::State& state, int perIteration = 1) {
+    us_.reserve(size_t(state.max_iterations) * size_t(perIteration));
+  }
+  // The next Lap counts from here.
+  void Start() { last_ = Clock::now(); }
+  // Ends one operation; the next one counts from the same clock reading.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    totalUs_ += us_.back();
+    last_ = now;
+  }
+  double TotalUs() const { return totalUs_; }
+  double MeanUs() const { return us_.empty() ? 0 : totalUs_ / double(us_.size()); }
+  // By nearest rank, `percent` from 1 to 100 (the longest); 0 without times.
+  // Reorders the times.
+  double PercentileUs(int percent) {
+    if (us_.empty()) return 0;
+    const size_t rank = (us_.size() * size_t(percent) + 99) / 100;
+    const auto nth = us_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+  // Adds the counters to the benchmark's; call it after the timed loop.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    state.counters[prefix + "p50_us"] = PercentileUs(50);
+    state.counters[prefix + "p99_us"] = PercentileUs(99);
+    state.counters[prefix + "max_us"] = PercentileUs(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us_;
+  double totalUs_ = 0;
+  Clock::time_point last_;
+};
 
 // A server with a chip-type-3 handset and the module-wide link connected to it.
 class Bench {
@@ -43,9 +93,15 @@
 
 void BM_BareLinkRoundTrip(benchmark::State& state) {
   Bench bench;
-  for (auto _ : state) benchmark::DoNotOptimize(vt::QueryUartReply(vt::Link()));
+  Latencies trips(state);
+  for (auto _ : state) {
+    trips.Start();
+    benchmark::DoNotOptimize(vt::QueryUartReply(vt::Link()));
+    trips.Lap();
+  }
   state.counters["round_trips/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  trips.Report(state);
 }
 BENCHMARK(BM_BareLinkRoundTrip)->UseRealTime();
 
@@ -72,36 +128,42 @@
 // its timer does, and the link log file. The machine's load swings more than
 // the monitor costs, so each iteration runs a stretch of bare round trips
 // beside the monitored ones it times (the time shown is a stretch's), and
-// "overhead_%" compares the two.
+// "overhead_%" compares the means of the two, "p50_overhead_%" the medians,
+// which a stalled round trip on one side hardly moves.
 void BM_MonitoredLinkRoundTrip(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   constexpr int kStretch = 50;
   Bench bench;
   Monitor m;
   vt::LinkMonitor& monitor = m.monitor;
-  double bare = 0, monitored = 0;
-  auto stretch = [&](vt::LinkEventObserver* events) {
+  Latencies bare(state, kStretch), monitored(state, kStretch);
+  // Runs one stretch into `trips` and returns its seconds.
+  auto stretch = [&](Latencies& trips, vt::LinkEventObserver* events) {
     bench.Link().Events = events;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kStretch; ++i) benchmark::DoNotOptimize(vt::QueryUartReply(vt::Link()));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double before = trips.TotalUs();
+    trips.Start();
+    for (int i = 0; i < kStretch; ++i) {
+      benchmark::DoNotOptimize(vt::QueryUartReply(vt::Link()));
+      trips.Lap();
+    }
+    return (trips.TotalUs() - before) / 1e6;
   };
   for (auto _ : state) {
-    bare += stretch(nullptr);
-    const double seconds = stretch(&monitor);
-    monitored += seconds;
-    state.SetIterationTime(seconds);
+    stretch(bare, nullptr);
+    state.SetIterationTime(stretch(monitored, &monitor));
     m.Drain();
   }
   bench.Link().Events = nullptr;
-  const double roundTrips = double(state.iterations() * kStretch);
-  state.counters["bare_us"] = bare / roundTrips * 1e6;
-  state.counters["monitored_us"] = monitored / roundTrips * 1e6;
-  state.counters["overhead_%"] = bare > 0 ? (monitored - bare) / bare * 100 : 0;
+  auto overhead = [](double from, double to) { return from > 0 ? (to - from) / from * 100 : 0; };
+  state.counters["bare_us"] = bare.MeanUs();
+  state.counters["monitored_us"] = monitored.MeanUs();
+  state.counters["overhead_%"] = overhead(bare.MeanUs(), monitored.MeanUs());
+  state.counters["p50_overhead_%"] = overhead(bare.PercentileUs(50), monitored.PercentileUs(50));
+  bare.Report(state, "bare_");
+  monitored.Report(state, "monitored_");
 }
 BENCHMARK(BM_MonitoredLinkRoundTrip)->UseManualTime();
 
-// What the monitor adds to one round trip on its own (the two numbers above
+// What the monitor adds to one round trip on its own (the numbers above
 // swing with the machine's load): the query and the reply events, each with
 // its clock reading, through the monitor to the store and the log's queue.
 void BM_MonitorEventsOfOneRoundTrip(benchmark::State& state) {
@@ -124,30 +186,43 @@
 }
 BENCHMARK(BM_MonitorEventsOfOneRoundTrip);
 
-// 500 peeks under one hold: two round trips each (the line, the answer).
+// 500 peeks under one hold: two round trips each (the line, the answer). The
+// time shown is a burst's; the median, p99 and longest are a single peek's.
 void BM_HeldBurstOf500Reads(benchmark::State& state) {
   Bench bench;
   constexpr int kReads = 500;
+  Latencies peeks(state, kReads);
   for (auto _ : state) {
     vt::HoldLink();
     int32_t sum = 0;
-    for (int i = 0; i < kReads; ++i) sum += vt::Peek(4168);
+    peeks.Start();
+    for (int i = 0; i < kReads; ++i) {
+      sum += vt::Peek(4168);
+      peeks.Lap();
+    }
     vt::UnholdLink();
     if (sum != kReads * 0x1234) state.SkipWithError("wrong answer from the handset");
   }
   state.SetItemsProcessed(state.iterations() * kReads);
   state.counters["round_trips/s"] = benchmark::Counter(
       double(state.iterations()) * (2 * kReads + 2), benchmark::Counter::kIsRate);
+  peeks.Report(state);
 }
 BENCHMARK(BM_HeldBurstOf500Reads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One peek on its own: request, line, answer, release.
 void BM_UnheldRead(benchmark::State& state) {
   Bench bench;
-  for (auto _ : state) benchmark::DoNotOptimize(vt::Peek(4168));
+  Latencies peeks(state);
+  for (auto _ : state) {
+    peeks.Start();
+    benchmark::DoNotOptimize(vt::Peek(4168));
+    peeks.Lap();
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["round_trips/s"] =
       benchmark::Counter(double(state.iterations()) * 4, benchmark::Counter::kIsRate);
+  peeks.Report(state);
 }
 BENCHMARK(BM_UnheldRead)->UseRealTime();
 
